The intra-beam scattering code spells out the conversion from a lab momentum change to a force row twice: when a particle has scattered and when the conservation correction rewrites its row. State that unit conversion once, so the two cannot drift apart, with identical forces.

Two places turn a momentum change into a force row. After the collisions, the row takes the spatial components of `d_lab` times `1000 / L.dt`; in the conservation step, it takes the components of `c` times `1000 / s.dt`. Both are the same physical statement: a change in MeV/c over a flight time in mm/c gives MeV/mm, and the factor 1000 makes it MeV/m. The two copies look different only because `d_lab` is a four-vector, so its momentum sits at indices 1 to 3, while `c` starts at 0.

That offset and the bare 1000 are what a later change could easily get wrong in one copy alone. The conservation step overwrites rows of the same matrix, so a mismatch in scale would silently give wrong kicks. I want one small helper, next to `spatial`, that takes the row, the three-vector change and the flight time. `spatial` already drops the energy component, so the first caller can pass `spatial(d_lab)` and the index shift disappears. Passing a four-vector to the helper instead would only move the offset elsewhere, and the second caller has no energy component to supply.

The arithmetic has to stay as it is: form `1000 / dt` first, then multiply each component by it. Dividing each component by `dt` and then scaling would be equivalent on paper but could change the last bits. For a change of (0.002, 0, -0.001) MeV/c over 500 mm/c, the factor is 2 and the row is (0.004, 0, -0.002) MeV/m, both now and with the helper. With a flight time of -500 mm/c, the signs flip in both versions, because the helper uses `dt` as given and takes no absolute value.

The helper is local to this source file, so no declaration elsewhere changes and callers of `compute_force` get the same rows. The existing scattering tests should pass untouched. A useful check is that, for a fixed seed, the force matrix is identical bit for bit before and after.

@@ -41,6 +41,13 @@
 }
 
 inline StaticVector<3> spatial(StaticVector<4> const& v) { return {v[1], v[2], v[3]}; }
+
+// The force row f (MeV/m) that changes the lab momentum by dP (MeV/c) over
+// the flight time dt (mm/c).
+inline void set_force_row(double* f, StaticVector<3> const& dP, double dt) {
+  const double k = 1000 / dt;
+  for (int a = 0; a < 3; ++a) f[a] = dP[a] * k;
+}
 
 // sin^2(theta/2) of a Rutherford deflection between the one of L_r =
 // 1/sin^2(theta_min/2) and pi: 1/sin^2(theta/2) uniform over [1, L_r], one
@@ -723,10 +730,7 @@
     StaticVector<4> const& final_ = now[member_of[i]];
     const StaticVector<3> dq = spatial(final_) - me.p;
     const StaticVector<4> d_lab = ZLV::lorentz_boost(-me.beta_m, StaticVector<4>(final_[0] - me.E, dq[0], dq[1], dq[2]));
-    const double k = 1000 / L.dt;
-    f[0] = d_lab[1] * k;
-    f[1] = d_lab[2] * k;
-    f[2] = d_lab[3] * k;
+    set_force_row(f, spatial(d_lab), L.dt);
     scattered[i] = {L.P, (p.mass * me.gamma_m) * me.beta_m, L.E, L.dt, p.N, p.mass};
     scattering[i] = 1;
   });
@@ -804,12 +808,8 @@
       for (std::size_t j = 0; j < m; ++j) {
         Scattered const& s = scattered[group[j]];
         const StaticVector<3> c = change[j] + shift + (a - 1) * spread[j];
-        double* f = rows + 3 * group[j];
-        const double k = 1000 / s.dt;
-        f[0] = c[0] * k;
-        f[1] = c[1] * k;
-        f[2] = c[2] * k;
-      }
-    }
-  });
-}
+        set_force_row(rows + 3 * group[j], c, s.dt);
+      }
+    }
+  });
+}
